When a pause, reset, stop, delete or start command on several selected monitors only partly succeeds, the selection does not show which monitors still need it. It either stays on all of them, finished ones included, or is cleared. After such a failure, just the monitors the command did not complete for should stay selected, so the user can repeat it on those. A fully successful command should still clear the selection.

RunOnSelectedMonitors goes through the selected ids in order and returns at the first failure, before it reaches ClearMonitorSelection. The selection therefore still contains the monitors that were already handled. StartMonitor behaves differently: it reports a failed start, goes on with the remaining ids and then clears the selection unconditionally. Only a failed stats query returns early there, and it also leaves the whole selection in place. In none of these cases does the tree say what is still to be done, and the user has to match ids from the error reports to rows by hand.

Take monitors 3, 5 and 8, with a reset that fails on 5. Today 3 is reset, 8 is not tried, and all three rows stay selected, so repeating the command resets 3 a second time. With the new behaviour 5 and 8 stay selected. If the user starts the same three and only 5 fails to start, the selection is empty today. It will contain 5 alone. If the stats query for 5 fails after 3 has started, the selection becomes 5 and 8 instead of all three.

I keep a list that begins with every selected id and drop an id only after its call succeeds. That one rule covers the early returns, the failed starts and the counters monitors skipped for having no counters, without a separate list for each kind of failure. Making the shared loop continue past failures, as StartMonitor does, is another option, but it would change which monitors a failing delete or stop touches, and that is not wanted here. To apply the list I use Select on the view's SCA_TreeRows, which selects exactly the given rows and makes the first of them the current row. The current row matters because SelectedMonitor returns a row only while the current one is selected, so a repeated command needs it to find a selection.

ClearMonitorSelection also takes the keyboard focus from the tree, so I still call it when nothing is left over, and a fully successful command ends as it does now. After a partly failed start the focus is not taken away, which suits a retry. UpdateStatus(0) still runs after the start loop, and the tree's refresh is documented to keep the selection. The shared failure path still does no status refresh of its own. If the call failed because the connection was lost, the rows may already be gone. Select probably ignores ids without a row, but that has to be checked.

A test should select three monitors, make the middle one fail, and compare SelectedMonitorIds afterwards: the last two for a reset, only the middle one for a start. It should also cover a failed stats query, a counters monitor without counters that stays selected while the others start, and a complete success that leaves nothing selected. The two comments that describe the selection after a failure become false, so I rewrite them as well.

@@ -135,15 +135,22 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
+    const std::vector<uint32_t> ids = m_MonitorsView->SelectedMonitorIds();
+    // The monitors the command is not done for yet; they stay selected when it fails, so that
+    // the user can repeat it on them alone.
+    QList<QVariant> left(ids.cbegin(), ids.cend());
     // The ids are handled in the order the view gives them, and the first failing id ends the
     // loop. For example, with ids 3, 5 and 8 where 5 fails: 3 is done, 8 is never tried, the
-    // report reads "Cannot stop monitor - 5", and the selection and status stay as they were.
-    for (const uint32_t id : m_MonitorsView->SelectedMonitorIds()) {
+    // report reads "Cannot stop monitor - 5", 5 and 8 stay selected, and the status is not
+    // refreshed here.
+    for (const uint32_t id : ids) {
         if (!m_Session->Command(
                 [&](SCA_KorvantaInterface& client) { return (client.*call)(id); })) {
             SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s - %u", failure, id);
+            m_MonitorsView->Rows()->Select(left);
             return;
         }
+        left.removeOne(QVariant(id));
     }
     // Reached only after every call succeeded. Of these four commands only delete passes
     // fullRefresh 1, because the set of monitors itself changes.
@@ -178,13 +185,17 @@
     if (!CheckMonitorSelected("Please, select a monitor to start.")) {
         return;
     }
-    for (const uint32_t id : m_MonitorsView->SelectedMonitorIds()) {
+    const std::vector<uint32_t> ids = m_MonitorsView->SelectedMonitorIds();
+    // The monitors not started yet; those still in the list at the end stay selected.
+    QList<QVariant> left(ids.cbegin(), ids.cend());
+    for (const uint32_t id : ids) {
         SCA_KorvantaInterface::MonitorStats stats;
         if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
                 return client.GetMonitorStats(id, &stats);
             })) {
             SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                       "Cannot get monitor status - %u", id);
+            m_MonitorsView->Rows()->Select(left);
             return;
         }
         // A counters monitor with zero counters cannot start; it is reported and skipped, and the
@@ -200,11 +211,18 @@
                 [&](SCA_KorvantaInterface& client) { return client.StartMonitor(id); })) {
             SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "Cannot start monitor - %u",
                                                       id);
-        }
-    }
-    // Reached even when some starts failed or were skipped, so the selection is cleared and the
-    // status refreshed in every case that gets past the stats queries.
-    m_MonitorsView->ClearMonitorSelection();
+            continue;
+        }
+        left.removeOne(QVariant(id));
+    }
+    // Reached even when some starts failed or were skipped: those monitors stay selected, and the
+    // selection is cleared only when every monitor was started. The status is refreshed in every
+    // case that gets past the stats queries.
+    if (left.isEmpty()) {
+        m_MonitorsView->ClearMonitorSelection();
+    } else {
+        m_MonitorsView->Rows()->Select(left);
+    }
     UpdateStatus(0);
 }
 
